The star set tests give the set a rotation, but they never check that the built tree is turned by it, and no layer there has a rotation of its own. A layer that asks for a random start is not covered either. Cover how the template orients a set and its layers, so that a star set that comes out facing the wrong way fails a test.

TwoLayers gives the set a rotationDeg of {0, 90, 0}, while disc gets a name, a position, a spin and a twinkle but no rotation. A template that ignored a layer's rotationDeg would therefore build the same tree from this description as a correct one. The set's 90 degrees are there to be checked, yet as far as I know no test reads them back. StarSet.h promises that each child is placed and turned as its layer says, so this is part of the contract.

I give disc a rotationDeg of {90, 0, 0} in TwoLayers rather than building a separate description. The shared set then covers a turned layer and an unturned one, because sky keeps its zero rotation. Other tests that use TwoLayers should not notice, since stars are generated in the layer's own space and a local position does not depend on the object's own rotation. The angle is about x because the set already turns about y. Two turns about the same axis would commute, and a wrong order of composition would go unseen.

I compare directions instead of quaternion components. Quat has no equality operator, and a quaternion and its negation describe the same rotation. Transform already offers Forward and Up in world space, so the expected values can be worked out by hand. The set's turn carries +z to +x and leaves +y alone, so the root has forward (1, 0, 0) and up (0, 1, 0), and sky must show the same. For disc, its own turn takes +z to -y and +y to +z. The set's turn then leaves -y alone and takes +z to +x, so disc has forward (0, -1, 0) and up (1, 0, 0).

Both axes are needed for disc. If the template lost the layer's angles, disc would face (1, 0, 0) and the forward check would fail. If the set's angles were lost, forward would still be (0, -1, 0), but up would be (0, 0, 1) and the second check would catch it. Sines and cosines of 45 degrees are not exact in float, so I allow a distance of 1e-4, far below the error of any such mistake. No frame is stepped, so the spin, which turns its object only in frame callbacks, cannot disturb these directions.

The random start gets its own short test, because it changes the description and concerns the RotateXYZ component rather than the transform. With randomStart set to true on layer 0, the component must carry true as well. RotateXYZ defaults to true, so this case alone would not notice a template that forgot to copy the flag. It does catch one that always writes false, and it complements the case where the layer leaves the flag at its default of false.

@@ -214,6 +214,8 @@
     StarLayer disc = MakeLayer(StarShape::Spiral, 400);
     disc.name = "disc";
     disc.position = {0, -5, 0};
+    // About another axis than the set's turn, so that the order of the two turns matters.
+    disc.rotationDeg = {90, 0, 0};
     disc.spin = {0, 0.02f, 0};
     disc.twinkleSpeed = 2.0f;
     disc.twinkleAmount = 0.3f;
@@ -257,6 +259,40 @@
     EXPECT_EQ(sky.GetComponent<RotateXYZ>(), nullptr) << "a layer without spin stays still";
 }
 
+TEST(StarSet, TheTemplateTurnsTheSetAndEachLayerByItsAngles) {
+    TemplateWorld w;
+    SceneObject& root = w.scene.Instantiate(MakeStarSetTemplate(TwoLayers()));
+    ASSERT_EQ(root.ChildCount(), 2u);
+    // The sines and cosines are not exact in float, so directions are compared by distance.
+    constexpr float kTolerance = 1e-4f;
+
+    // The set's 90 degrees about y carry +z to +x and leave +y alone.
+    EXPECT_LT(Length(root.GetTransform().Forward() - Vec3{1, 0, 0}), kTolerance);
+    EXPECT_LT(Length(root.GetTransform().Up() - Vec3{0, 1, 0}), kTolerance);
+
+    // The disc's own 90 degrees about x come first: +z to -y and +y to +z, which the set's turn
+    // then carries to -y and +x.
+    const Transform& disc = root.Child(0).GetTransform();
+    EXPECT_LT(Length(disc.Forward() - Vec3{0, -1, 0}), kTolerance);
+    EXPECT_LT(Length(disc.Up() - Vec3{1, 0, 0}), kTolerance);
+
+    // The sky has no angles of its own and takes the set's turn alone.
+    const Transform& sky = root.Child(1).GetTransform();
+    EXPECT_LT(Length(sky.Forward() - Vec3{1, 0, 0}), kTolerance);
+    EXPECT_LT(Length(sky.Up() - Vec3{0, 1, 0}), kTolerance);
+}
+
+TEST(StarSet, ALayerMayAskForARandomStart) {
+    TemplateWorld w;
+    StarSetDescription set = TwoLayers();
+    set.layers[0].randomStart = true;
+    SceneObject& root = w.scene.Instantiate(MakeStarSetTemplate(set));
+    ASSERT_EQ(root.ChildCount(), 2u);
+    const RotateXYZ* spin = root.Child(0).GetComponent<RotateXYZ>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->randomStart);
+}
+
 TEST(StarSet, InstantiatingTwiceGivesFreshIndependentCopiesOfTheSameStars) {
     TemplateWorld w;
     const Template t = MakeStarSetTemplate(TwoLayers());
